When the live database has more than 500 backup history rows, a restore carries over the newest 500 and is sure to keep only the safety copy's row. Older copies whose files are still in the backups folder drop out of the list, even the copy just restored, while failed attempts keep their places. With more than 500 rows, the restored history should always hold the chosen copy's row as well as the safety copy's. After the 100 newest entries, it should prefer copies among the newest 5000 that can still be restored. The limit of 500 carried rows stays, and shorter histories carry over as they do now.

The function that collects the history for a restore, `list_backup_history_for_restore`, asks `list_backups` for `carried_history_rows` rows, which is 500, newest first. It then looks for the safety copy's row and, if that row is missing, gives it the last place in the list. Nothing else affects the choice. Age alone decides which rows reach the restored file, and the safety copy is the single exception.

That exception exists because rows stamped by a clock that once ran ahead could push the safety copy out, and the owner could then no longer restore the data that the restore replaced. The same argument holds for the copy the owner has just chosen. Its row can stand outside the newest 500 for the same reason, or simply because it is old, and the present code never checks for it.

The chosen file cannot be relied on to make up for this. The row of a copy is probably written to `backup_history` only after the copy has been made and verified, so a copy does not contain its own row. Once such an old copy has become the live file, the history may therefore lack the very backup it came from. Start-up probably adopts files that have no row, but until then the page has nothing for the owner to pick.

Other copies are lost in the same way. Rows older than the chosen copy are already in its file, and the newest 500 are carried, so the rows between those two groups vanish. Some of them name copies that are still in the backups folder. Meanwhile a failed attempt among the newest 500 keeps its place, although nothing can be restored from it.

The simplest answer would be to raise 500 to a larger number. That only moves the cut-off, and it makes the write transaction in `record_restore_tx` longer for every long history. Carrying all the rows has the same cost without any bound. I prefer to keep the limit of 500 and change which rows get the places, because the weakness lies in the choice and not in the number.

So the function reads further back, up to `searched_history_rows`, which is 5000, and appends the safety copy's and the chosen copy's rows if that read did not find them. A separate function, `choose_carried_rows`, then picks at most 500. I keep the read bounded instead of passing a huge limit, since I do not know whether `list_backups` reserves memory by its limit, and 5000 rows should cover many years of a shop's backups.

The choice is made in passes over the same list, and each pass takes rows until no room is left. The safety copy and the chosen copy come first, so nothing can push them out. The 100 newest rows come next, whatever they record. After them come the rows that name a copy which can still be restored, and the newest of the remaining rows fill what is left.

The pass for the 100 newest rows needs a reason of its own. A shop with more than 500 copies on disk would otherwise fill every place with copies, and a failed attempt from yesterday would disappear from the history. The owner should still see that recent backups failed. One hundred places for recent events leave at least 398 for older rows once the two required rows are in.

A row counts as restorable when its status is `success`, its operation is not a restore, and `locate_backup_file` accepts its file name. That function is already the restore's own check of the name, so the history will not favour a row that the restore would refuse at that point. It does not verify the contents of the file, which would be far too slow for hundreds of copies. A damaged copy may therefore keep a place, which does no more harm than it does today.

Take a live history of 900 rows, counted from the newest, with the safety copy at 1 and the chosen copy at 800. Today rows 1 to 500 are carried. The chosen file probably brings rows 801 to 900 itself, so rows 501 to 800 are missing afterwards. Suppose 120 of those 300, the chosen one included, name copies still on disk. All 120 disappear from the list, although their files are untouched.

Suppose also that rows 101 to 500 hold 100 such copies and 300 failed attempts, and that rows 801 to 900 are all copies on disk. Under the new choice the two required rows and the rest of the newest hundred take 101 places. The copies in rows 101 to 500 take 100, the other 119 copies in rows 501 to 800 take 119, and rows 801 to 900 take 100. The last 80 places go to the newest of the failed attempts.

The second example is the clock that ran ahead: 600 failed attempts are stamped in a future year, while the safety copy and the chosen copy carry today's date. Today 499 future rows and the safety copy are carried, and the chosen copy is not. Under the new lines both copies are carried with 498 future rows. The total is 500 in both cases.

Histories of up to 500 rows need no choice, so they are returned as read, without looking at any file, and the result is the same as now. In longer ones, some carried rows may already be in the chosen file, as rows 801 to 900 are in the first example. The carrying statement takes a row with the same location and time as already present, so these rows use up places but create no duplicates. The selected rows stay in the order in which they were read, and the restore row is added after them, outside the limit.

The signature now takes the `Database`, because the file check needs the backups folder, and the chosen record beside the safety record. Its call in `backup_restore` changes with it, and so does the comment at the top that says what the carried history contains. Tests should pin down that an old chosen copy is still listed after its own restore, that an older copy with a file displaces a failed attempt outside the newest 100, that a row whose file is gone gets no such preference, and that no more than 500 rows are carried.

@@ -5,9 +5,11 @@
 //       one rename(2), and the old file keeps a second name (a hard link, or
 //       a full synced copy) until the swap took effect;
 //   (2) the restored file is complete before it becomes live: migrated, the
-//       backup history carried into it with the safety copy's row and the
-//       restore row, and passing the start-up health check, then synced
-//       with its folder; else nothing is swapped;
+//       backup history carried into it (always the rows of the safety copy
+//       and of the chosen copy; in a long history, copies that can still be
+//       restored go before other old rows) with the restore row, and
+//       passing the start-up health check, then synced with its folder;
+//       else nothing is swapped;
 //   (3) the restored file's "-wal" and "-shm" never meet the old file: both
 //       files are checkpointed and their side files removed before the swap;
 //   (4) a working copy or set-aside name left by a crash is found and
@@ -37,7 +39,9 @@
 namespace {
 
 constexpr std::string_view confirmation_text = "PHỤC HỒI";
-constexpr int64_t carried_history_rows = 500;
+constexpr int64_t searched_history_rows = 5000;  // the newest rows read from the live file
+constexpr size_t carried_history_rows = 500;     // at most so many of them go into the restored file
+constexpr size_t recent_history_rows = 100;      // the newest, carried whatever they record
 
 AppError restore_prepare_error(AppError const& error) { return validation(fill_template(today_messages::restore_prepare_template, {io_error_reason(error)})); }
 
@@ -50,20 +54,63 @@
     remove_quietly(side_file(path, "-shm"));
 }
 
-// The newest rows, always with the safety copy's: rows stamped later than
-// now (a clock that once ran ahead) must not push it out of the carried
-// history, or the data the restore replaces could never be restored.
-Result<std::vector<BackupRecord>> list_backup_history_for_restore(fs::path const& database_path, BackupRecord const& safety)
-{
-    Connection conn = TRY(open_connection(database_path));
-    std::vector<BackupRecord> history = TRY(list_backups(conn, carried_history_rows));
-    bool const carried = std::any_of(history.begin(), history.end(), [&](BackupRecord const& row) { return row.id == safety.id; });
-    if (!carried) {
-        if (history.size() >= size_t(carried_history_rows))
-            history.pop_back();
-        history.push_back(safety);  // the oldest stamp of the list, so it goes last
-    }
-    return history;
+// Whether the owner could still choose the row's copy: a success that is
+// not itself a restore, with its file in the backups folder. The file's
+// contents are not looked into here.
+bool names_restorable_copy(Database const& db, BackupRecord const& record)
+{
+    return record.status == "success" && record.operation != backup_operation_word(BackupOperation::Restore)
+        && !locate_backup_file(db, record.file_name).is_error();
+}
+
+// At most carried_history_rows of the rows, in the order given (newest
+// first). When there are more, the places go in turn to the safety copy and
+// the chosen copy, to the newest rows of any kind, to the copies that can
+// still be restored, and to the newest of the others.
+std::vector<BackupRecord> choose_carried_rows(Database const& db, std::vector<BackupRecord> rows, BackupRecord const& safety,
+                                              BackupRecord const& chosen)
+{
+    if (rows.size() <= carried_history_rows)
+        return rows;
+    std::vector<bool> taken(rows.size(), false);
+    size_t room = carried_history_rows;
+    auto take = [&](auto const& wanted) {
+        for (size_t i = 0; i < rows.size() && room > 0; ++i) {
+            if (!taken[i] && wanted(i)) {
+                taken[i] = true;
+                --room;
+            }
+        }
+    };
+    take([&](size_t i) { return rows[i].id == safety.id || rows[i].id == chosen.id; });
+    take([](size_t i) { return i < recent_history_rows; });
+    take([&](size_t i) { return names_restorable_copy(db, rows[i]); });
+    take([](size_t) { return true; });
+
+    std::vector<BackupRecord> carried;
+    carried.reserve(carried_history_rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (taken[i])
+            carried.push_back(std::move(rows[i]));
+    }
+    return carried;
+}
+
+// The history for the restored file, always with the rows of the safety
+// copy and of the chosen copy: neither its age nor rows stamped later than
+// now (a clock that once ran ahead) may push one of them out, or the data
+// the restore replaces, or the copy it came from, could not be chosen again.
+Result<std::vector<BackupRecord>> list_backup_history_for_restore(Database const& db, BackupRecord const& safety,
+                                                                  BackupRecord const& chosen)
+{
+    Connection conn = TRY(open_connection(db.database_path));
+    std::vector<BackupRecord> rows = TRY(list_backups(conn, searched_history_rows));
+    for (BackupRecord const* needed : {&safety, &chosen}) {
+        bool const listed = std::any_of(rows.begin(), rows.end(), [&](BackupRecord const& row) { return row.id == needed->id; });
+        if (!listed)
+            rows.push_back(*needed);  // it stands behind all the rows read, so it goes last
+    }
+    return choose_carried_rows(db, std::move(rows), safety, chosen);
 }
 
 Result<void> checkpoint_wal(fs::path const& database_path)
@@ -131,7 +178,8 @@
 namespace {
 
 // Carried rows keep their own time stamps and get new ids; a row with the
-// same location and time is taken as already present.
+// same location and time is taken as already present. The restore row is
+// added after them and does not count towards carried_history_rows.
 Result<BackupRecord> record_restore_tx(fs::path const& database_path, std::vector<BackupRecord> const& history,
                                        std::string_view file_name, std::string_view location)
 {
@@ -216,7 +264,7 @@
     // The guard is met here, before any file is moved.
     BackupRecord safety = TRY(create_backup(db, BackupOperation::SafetyBackup, std::nullopt));
     test_seam("restore.safety_copied");
-    std::vector<BackupRecord> history = TRY(list_backup_history_for_restore(db.database_path, safety));
+    std::vector<BackupRecord> history = TRY(list_backup_history_for_restore(db, safety, chosen));
     TRY(checkpoint_wal(db.database_path));
 
     fs::path const folder = db.database_path.parent_path();
